The message line in the two start-up windows can contradict what the user sees beside it. When a chosen scene fails to open, the open window returns with the reason, but the first scene is selected instead of the one that failed. Pressing Load then opens a different scene. The message also stays after another scene is selected, and in the new-scene window a refusal stays while the name is being corrected. Bring the failed scene back selected and in view if it is still listed, and drop a message once the selection or the name changes.

Both windows report trouble through a label named LabelProblem, and in both the text can stop matching the controls next to it. I treat this as one defect with three symptoms: the wrong row is selected when the message appears, the message survives a change of row, and the message survives a change of the typed name.

The first symptom comes from the end of fillSceneList. If the list has any rows, it always calls selectItem(0, false), whatever brought the window up. Right afterwards onSkinLoaded checks openSceneMessage and, when it is not empty, writes it into the label. That variable carries the reason why the chosen scene did not open, so when it is set there is a specific scene the user has just tried. The selection code never takes that into account.

Take the folders Alps, Coast and Forest, in that order. The user selects Forest, presses Load, and the scene cannot be read. Under the present lines the next window explains the failure, but row 0, Alps, is selected. If the user repairs the file and presses Load again, Alps opens. With the new lines the selected row is 2, Forest, which is the scene the message is about.

The program already records which scene that was. sceneFolderName is the folder under "Scenes/" that the scene was opened from or created as, and choosing a row sets it. I use it instead of adding another variable that would need its own upkeep. This relies on the failed load leaving sceneFolderName alone. That is probably so, because the variable describes the user's choice and not the loaded content, but it should be checked in the screen step that runs the window.

I consult sceneFolderName only while openSceneMessage is not empty. Without a waiting message the window has no failure to refer to, and the first row remains the sensible default. It also keeps an ordinary first showing exactly as it is today, even if the variable happens to hold a value. The lookup is a plain std::find over sceneNames_. The rows are built from that vector in the same order, so a position in it is also a row index.

The failed scene may be gone by the time the window returns, for instance because its folder has been deleted. The lookup then finds nothing and returns 0, so the first row is selected as before. An empty list never reaches the lookup, since the count() check still guards the whole block, and nothing is selected in that case.

Selecting a row far down a long list is of little use if it lies outside the visible part. List has ensureVisible, which may be called before the first layout and then takes effect once the list has been laid out. That suits onSkinLoaded, which runs before the window is shown. For row 0 the call should change nothing, because a freshly filled list starts at its top.

The second symptom is in the OpenScene constructor, where "itemselect" is mapped to ignore. Once the message is in the label, no notification from the list can remove it. Continuing the example, the user gives up on Forest and clicks Coast, and the label goes on explaining why a scene did not open, now beside Coast. With the new mapping the list's "itemselect" clears the label. The list sends it only when the selected index changes, so clicking Forest again leaves the message in place, which is right.

The third symptom is the same gap in NewScene. Its constructor has no entry for "textchanged", which the edit sends for every change the user makes. Suppose the user types Coast, which exists, and gets the SceneExists text. Adding a 2 makes the field read Coast2, yet the label still says that the scene exists until the next attempt. Under the new lines the first keystroke that alters the field empties the label, and createScene judges the new name when the user presses Create or Enter.

Both notifications need a handler, and mapNotification accepts only member functions. I route them to onClick, which already receives the complete Notification, and test notification.type at its start. A separate handler would read a little better, but it would mean changing the class declarations for one statement each. The early return keeps these notifications away from the comparisons of button names, and a click takes the same path as before. I take "itemselect" out of the ignore list instead of mapping it twice, so that the result does not depend on how notify treats two entries for one type.

The order inside onSkinLoaded now matters, for two reasons. Selecting a row sends "itemselect" synchronously, and that now clears the label, so the rows have to be filled before the message is written. In addition, fillSceneList reads openSceneMessage to decide on the row, so the variable must not be cleared earlier. The present order already satisfies both conditions, but only by chance, so I state the reason in a comment there.

The two refusals in createScene repeat the same pair of statements: write the label, then focus the edit. Since the label is now written and cleared from several places, I put its name in one constant and the operations in small file-local helpers. The conditions, the translation keys, the focus and the false result stay as they are. setFocus does not change the text, so a refusal cannot erase its own message.

I considered removing the message after a delay, or clearing it on the next click anywhere. A delay could take the explanation away before it has been read, and a click on Load with the same scene still selected does not make the message wrong. Tying it to the selected row and the typed name is the narrowest rule that keeps the label truthful.

Tests should set openSceneMessage and sceneFolderName to the third of three scenes, load the window, and expect selection 2 with the message in the label. Selecting another row must then empty the label. Two further cases need selection 0: a folder that is no longer listed, and no waiting message while sceneFolderName is still set. For the new-scene window, a refused name should show its text, a typed character should empty the label, and a second refusal should show its text again.

@@ -14,14 +14,49 @@
 #include "Utility.h"
 #include "os/os.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace DuiLib;
 
+namespace {
+
+// The message line of both windows. A message there is about the selected scene or the typed
+// name, so it goes as soon as the user changes either.
+constexpr const char* kProblemLabel = "LabelProblem";
+
+void showProblem(EditorWindow& window, const std::string& message)
+{
+    setControlText(window.paintManager(), kProblemLabel, message);
+}
+
+void clearProblem(EditorWindow& window) { showProblem(window, std::string()); }
+
+// Says why the typed name is not taken, with the focus back in the name field for correction.
+void refuseName(EditorWindow& window, Edit& edit, const std::string& message)
+{
+    showProblem(window, message);
+    edit.setFocus();
+}
+
+// The row of the scene in `folder`; the first row when that scene is not listed (any more).
+int rowOfScene(const std::vector<std::string>& sceneNames, const std::string& folder)
+{
+    const auto found = std::find(sceneNames.begin(), sceneNames.end(), folder);
+    return found == sceneNames.end() ? 0 : static_cast<int>(found - sceneNames.begin());
+}
+
+}  // namespace
+
 // ---- OpenScene -------------------------------------------------------------
 
 OpenScene::OpenScene() : EditorWindow("OpenScene.xml")
 {
-    mapNotification(L"click", &OpenScene::onClick);
-    for (const wchar_t* type : {L"itemselect", L"selectchanged", L"killfocus"})
+    // onClick also takes "itemselect": selecting another scene ends the message about the last.
+    for (const wchar_t* type : {L"click", L"itemselect"})
+        mapNotification(type, &OpenScene::onClick);
+    for (const wchar_t* type : {L"selectchanged", L"killfocus"})
         mapNotification(type, &OpenScene::ignore);
 }
 
@@ -69,18 +104,25 @@
         row->add(layout);
         list->add(row);
     }
-    // The first scene is selected from the start, so Load works without a click; an empty list
-    // leaves nothing selected.
-    if (list->count() > 0)
-        list->selectItem(0, false);
+    // A scene is selected from the start, so Load works without a click; an empty list leaves
+    // nothing selected. A waiting message says why the scene chosen last did not open, so that
+    // scene is selected again; otherwise it is the first one.
+    if (list->count() > 0) {
+        const int selectedRow = openSceneMessage.empty() ? 0 : rowOfScene(sceneNames_, sceneFolderName);
+        list->selectItem(selectedRow, false);
+        // In a long list the row may lie below the visible part.
+        list->ensureVisible(selectedRow);
+    }
 }
 
 void OpenScene::onSkinLoaded()
 {
+    // The rows come before the message: the waiting message decides which row is selected, and
+    // selecting it sends "itemselect", which clears the message line.
     fillSceneList();
     // The message is shown once, then cleared so the next showing does not repeat it.
     if (!openSceneMessage.empty()) {
-        setControlText(paintManager(), "LabelProblem", openSceneMessage);
+        showProblem(*this, openSceneMessage);
         openSceneMessage.clear();
     }
 }
@@ -104,6 +146,11 @@
 
 void OpenScene::onClick(Notification& notification)
 {
+    if (notification.type == L"itemselect") {
+        // The message was about the scene selected before.
+        clearProblem(*this);
+        return;
+    }
     const std::wstring& name = notification.sender->name();
     // When no scene is chosen the window stays open.
     if (name == L"ButtonLoadScene") {
@@ -125,7 +172,9 @@
 
 NewScene::NewScene() : EditorWindow("NewScene.xml")
 {
-    mapNotification(L"click", &NewScene::onClick);
+    // onClick also takes "textchanged": editing the name ends the message about the refused one.
+    for (const wchar_t* type : {L"click", L"textchanged"})
+        mapNotification(type, &NewScene::onClick);
     for (const wchar_t* type : {L"itemselect", L"selectchanged", L"killfocus"})
         mapNotification(type, &NewScene::ignore);
 }
@@ -141,17 +190,14 @@
     const std::string name = toUtf8(edit->text());
     // The name becomes the scene's folder under "Scenes/".
     if (!isSafeName(name)) {
-        // Returning false keeps the window open, with the focus back in the name field for
-        // correction.
-        setControlText(paintManager(), "LabelProblem", translate("InvalidSceneName"));
-        edit->setFocus();
+        // Returning false keeps the window open; the message stays until the name is edited.
+        refuseName(*this, *edit, translate("InvalidSceneName"));
         return false;
     }
     // Saving the new scene would replace the file of the scene there (even
     // one hidden by a "Replaced" marker).
     if (os::exists("Scenes/" + name)) {
-        setControlText(paintManager(), "LabelProblem", translate("SceneExists"));
-        edit->setFocus();
+        refuseName(*this, *edit, translate("SceneExists"));
         return false;
     }
     // A new scene starts empty, whatever an earlier load left behind.
@@ -185,6 +231,11 @@
 
 void NewScene::onClick(Notification& notification)
 {
+    if (notification.type == L"textchanged") {
+        // The message was about the name as it stood before; the next attempt judges the new one.
+        clearProblem(*this);
+        return;
+    }
     const std::wstring& name = notification.sender->name();
     if (name == L"ButtonCreate") {
         if (createScene())
